The legacy factory test follows a handle only one way and only at birth. For each model it checks that the handle hears what the device's bus carries. It never checks that a message sent through the handle reaches the bus, that an editor frame is given the handle, or what becomes of the handle when the device is reset or destroyed. Editors depend on all of this, so a model class that breaks it would pass unnoticed. Please cover these cases for every known model, and also check that devices made without port ids carry a handle on the bus.

The present check of the bus sits at the end of the loop over the model rows. It defines a local `Tab`, registers it with `setUiListener`, broadcasts a MIDI Start on the device's network and expects the array of sources to be exactly one entry with the value 1. That proves that the handle's port is on the bus once and that incoming traffic reaches the frame. It says nothing about the opposite direction, and it looks at each handle only straight after construction.

The opposite direction matters just as much to the program. `MidiDevice` is documented as the object through which the editor frames, the state object and the poly chain send. Its `send` gives the message the instrument's channel and puts it on the device's bus, from which the send thread is fed. A handle that could hear but not send would leave an editor showing values while its own controls have no effect on the instrument, and the present expectations would still hold.

The local `Tab` also hides a gap of its own: its `setMidiDevice` has an empty body. `setUiListener` is documented to register the frame and to hand it the handle, and the frame keeps its own weak reference. Since the override discards the argument, the test cannot tell whether the frame receives the right handle, another one or none. Storing the reference costs one member and makes that visible.

The lifetime of the handle is the third gap. `Velto_Legacy_Model_Device` overrides `resetToBuiltState` to reset the model's device and then renew the handle, and `renewMidiDevice` promises that holders of the old handle see it gone. The classes under test inherit this from the template, but each model device can bring its own reset into the chain. It is therefore worth running through every model that the factory knows and not through one representative.

I move `Tab` from the loop body to the unnamed namespace, because more than one test now needs it. Next to it goes a function, `expectHandleOnBus`, that takes a device, its handle and the model id and checks the traffic both ways. The alternative is to extend the loop body and copy the block into the reset test. That would duplicate the part that is easiest to get subtly wrong, namely the comparison of whole arrays, so one shared function is the better place for it.

For the outgoing direction I put a second `QVT_Midi_Network::Port` on the device's bus and record the channel of each message that it hears. I prefer this to opening a virtual output and reading what arrives there. The bus delivers on the sender's thread, so the result is there as soon as `send` returns, whereas the output is fed by a paced transmitter and would add waiting to a test that is about the factory. The transmitter's own behaviour is a separate subject.

The message I send is a note-on on channel 5. A control change would also be mirrored into the device tree through the value mapping, and depending on the model it could touch a parameter node, which has nothing to do with the question here. A note keeps the check on the bus alone. Channel 5 differs from the handle's default channel, so the expectation also shows that the message went through the handle's channel rule and was not simply passed on.

Take model 24 as an example. Today its row broadcasts Start, finds the sources equal to { 1 } and moves on to model 25, and nothing is ever sent through the handle. With the new function the same Start still gives { 1 }. The frame's stored reference then has to equal the handle, and the note-on sent on channel 5 has to appear on the extra port as the channel list { 1 }. If the handle's port were missing from the bus, that list would be empty. If the message went out twice, it would hold two entries.

After the send I compare the sources with { 1 } a second time. A port does not hear what it sends itself, so the frame must not receive its own note back. An echo would add an entry to the array, and an editor that hears its own output could react to it again. The comparison needs no new state, because the array from the Start is still there.

The reset test stores the old handle in a `juce::WeakReference` before it calls `resetToBuiltState`. Comparing raw pointers would not be reliable, since the allocator may place the new handle at the address of the old one, and then an inequality would fail although the renewal worked. The weak reference becomes null exactly when the old object is destroyed, which is also the way an editor frame learns of it.

Before the reset I set the old handle's channel to 7. The renewed handle must start with its default, so `expectHandleOnBus` has to see channel 1 again when it sends through the new handle. If the reset kept the old handle, two things would show it for each model: the weak reference would still be set, and the note would arrive as 7. I compare the renewed handle's model id and input name with the device's own tree, as the first test does, because the agreement of handle and state is what counts.

Destruction gets a short test of its own. A frame is registered, its stored reference must be non-null, the device is destroyed, and the reference must then be null. The handle belongs to the device, so an editor that outlives the device has to find an empty reference and not a dangling one. The frame is declared before the device here, so it is certain to be alive when the device goes.

The comparison with the plain factory also has a loose end. Its comment says that the handle tells the two factories' devices apart, yet the loop only checks that the plain device has none. Both calls there use the overload without port ids, and no expectation covers the handle in that case. I add that the legacy device has a handle and that `getPort().isOnNetwork()` holds. The list of model ids moves into one constant, `knownModels`, which this loop and the new tests share.

No existing expectation is dropped. The Start check moves into the shared function with the same array comparison, and the check that `midiChannel` is 1 now also streams the model id, so that a failure names its row. The frame and the extra port are local to the function. The handle and the bus refer to them by weak reference, so nothing dangles when the function returns. I also extend the description at the top of the file, because it should now say that the handle is covered for the whole life of its device.

@@ -1,5 +1,6 @@
-// The factory the running program uses: every model's legacy class with its handle on the bus, the
-// same trees as the plain factory, and nothing for unknown model ids.
+// The factory the running program uses: every model's legacy class with its handle on the bus for
+// as long as the device lives, the same trees as the plain factory, and nothing for unknown model
+// ids.
 
 #include "core/catalogue/QVT_Device_Catalogue.h"
 #include "instruments/legacy/Legacy_Velto_Device_Factory.h"
@@ -26,6 +27,40 @@
 std::function<bool (QVT_Velto_Device&)> is()
 {
     return [] (QVT_Velto_Device& device) { return dynamic_cast<Legacy*> (&device) != nullptr; };
+}
+
+// Every model id the factory knows, for the checks that are the same for each model.
+constexpr int knownModels[] = { 24, 25, 26, 27, 100, 102, 104, 120 };
+
+// An editor frame that keeps the handle it is given and the source of each message it hears.
+struct Tab final : DeviceUiTab
+{
+    void receiveMidi (const juce::MidiMessage&, int source) override { sources.add (source); }
+    void setMidiDevice (juce::WeakReference<MidiDevice> newDevice) override { device = newDevice; }
+    void storeInPatchImage (const juce::MidiMessage&) override {}
+    juce::Array<int> sources;
+    juce::WeakReference<MidiDevice> device;
+};
+
+// Checks that the handle hears the device's bus and sends on it. Whole arrays are compared, so each
+// message must arrive exactly once: an unheard one leaves the array empty, and one heard twice
+// gives two entries.
+void expectHandleOnBus (QVT_Velto_Device& device, MidiDevice& handle, int modelId)
+{
+    Tab tab;
+    handle.setUiListener (&tab);
+    EXPECT_EQ (tab.device.get(), &handle) << modelId;
+    device.getNetwork().broadcast (nullptr, juce::MidiMessage::midiStart());
+    EXPECT_EQ (tab.sources, juce::Array<int> ({ 1 })) << modelId;
+
+    juce::Array<int> channels;
+    QVT_Midi_Network::Port other;
+    other.callback = [&channels] (const juce::MidiMessage& message) { channels.add (message.getChannel()); };
+    device.getNetwork().addPort (other);
+    // Sent on channel 5, heard on the handle's own channel, and not echoed to the handle's frame.
+    handle.send (juce::MidiMessage::noteOn (5, 60, (juce::uint8) 100));
+    EXPECT_EQ (channels, juce::Array<int> ({ 1 })) << modelId;
+    EXPECT_EQ (tab.sources, juce::Array<int> ({ 1 })) << modelId;
 }
 } // namespace
 
@@ -81,21 +116,32 @@
         EXPECT_EQ (handle->modelId, (int) device->getState().getChildWithName ("Discovery")["ModelId"]) << row.modelId;
         EXPECT_EQ (handle->inputName, tree["Name"].toString()) << row.modelId;
         EXPECT_EQ (handle->outputName, tree["Name"].toString()) << row.modelId;
-        EXPECT_EQ (handle->midiChannel, 1);
+        EXPECT_EQ (handle->midiChannel, 1) << row.modelId;
+        expectHandleOnBus (*device, *handle, row.modelId);
+    }
+}
 
-        // The handle hears what the device's bus carries.
-        struct Tab final : DeviceUiTab
-        {
-            void receiveMidi (const juce::MidiMessage&, int source) override { sources.add (source); }
-            void setMidiDevice (juce::WeakReference<MidiDevice>) override {}
-            void storeInPatchImage (const juce::MidiMessage&) override {}
-            juce::Array<int> sources;
-        } tab;
-        handle->setUiListener (&tab);
-        device->getNetwork().broadcast (nullptr, juce::MidiMessage::midiStart());
-        // The whole array is compared, so the message must arrive exactly once and with source 1:
-        // an unheard message leaves it empty, and one heard twice gives two entries.
-        EXPECT_EQ (tab.sources, juce::Array<int> ({ 1 })) << row.modelId;
+TEST_F (LegacyDeviceFactoryTest, ResetPutsANewHandleOnTheBus)
+{
+    for (const auto modelId : knownModels)
+    {
+        auto device = factory.createDevice (modelId, "in-id", "out-id");
+        ASSERT_NE (device, nullptr) << modelId;
+        // Held weakly, as an editor does: the new handle may lie at the old one's address.
+        const juce::WeakReference<MidiDevice> old (Velto_Device_Legacy::findMidiDevice (*device));
+        ASSERT_NE (old.get(), nullptr) << modelId;
+        old->setMidiChannel (7);
+
+        device->resetToBuiltState();
+        EXPECT_EQ (old.get(), nullptr) << modelId;
+
+        auto* renewed = Velto_Device_Legacy::findMidiDevice (*device);
+        ASSERT_NE (renewed, nullptr) << modelId;
+        const auto tree = device->getState();
+        EXPECT_EQ (renewed->modelId, (int) tree.getChildWithName ("Discovery")["ModelId"]) << modelId;
+        EXPECT_EQ (renewed->inputName, tree["Name"].toString()) << modelId;
+        // Also shows that the old handle's channel 7 is forgotten.
+        expectHandleOnBus (*device, *renewed, modelId);
     }
 }
 
@@ -112,13 +158,16 @@
     EXPECT_EQ (tovin->getState().getChildWithName ("Discovery")["LedAnimCode"].toString(), "8,94");
 
     QVT_Velto_Device_Factory plain (rig.context());
-    for (const auto modelId : { 24, 25, 26, 27, 100, 102, 104, 120 })
+    for (const auto modelId : knownModels)
     {
         auto legacy = factory.createDevice (modelId);
         auto base = plain.createDevice (modelId);
         // Compares the trees in depth, children included. As they are equal, the tree can't tell
         // the two factories' devices apart; the handle does, and the plain device has none.
         EXPECT_TRUE (legacy->getState().isEquivalentTo (base->getState())) << modelId;
+        auto* handle = Velto_Device_Legacy::findMidiDevice (*legacy);
+        ASSERT_NE (handle, nullptr) << modelId;
+        EXPECT_TRUE (handle->getPort().isOnNetwork()) << modelId;
         EXPECT_EQ (Velto_Device_Legacy::findMidiDevice (*base), nullptr) << modelId;
     }
 
@@ -131,3 +180,20 @@
         EXPECT_EQ (plain.createDevice (modelId, "in", "out"), nullptr) << modelId;
     }
 }
+
+TEST_F (LegacyDeviceFactoryTest, AFrameSeesTheHandleGoWithItsDevice)
+{
+    for (const auto modelId : knownModels)
+    {
+        Tab tab;
+        auto device = factory.createDevice (modelId, "in-id", "out-id");
+        ASSERT_NE (device, nullptr) << modelId;
+        auto* handle = Velto_Device_Legacy::findMidiDevice (*device);
+        ASSERT_NE (handle, nullptr) << modelId;
+        handle->setUiListener (&tab);
+        ASSERT_NE (tab.device.get(), nullptr) << modelId;
+
+        device.reset();
+        EXPECT_EQ (tab.device.get(), nullptr) << modelId;
+    }
+}
